When the golden check fails, the loop that looks for the first wrong frame also writes the pictures and words the failure messages. It tests whether a kept picture exists twice, and it builds each output file name twice. Please separate finding the frame from reporting it, so that each can be read and changed alone. The frame chosen, the pictures and the message texts must stay the same.

The loop body mixes two jobs. It first decides whether the frame under way is the wrong one, and then it produces the evidence: failure messages and PNG files. The flag `kept` links the two halves. It selects the comparison in the ternary condition, and later it selects between the difference picture and the hint about DX_GOLDEN_FRAMES. In addition, `FrameFile("actual", frame)` and `FrameFile("difference", frame)` are each called twice, once for the message and once for the write. Nothing but matching arguments keeps the announced path equal to the written one.

I move the reporting into a function of its own, `ReportWrongFrame`, which takes the frame number, its second, the pixels drawn and the expected pixels. An empty `expected` already means that there is no kept picture, so I pass the vector as it is and drop the separate flag. Each output path becomes a local that serves both the message and the write. I considered a smaller helper that only writes a picture and returns its path, but the loop would then still contain the branching on `kept` and all the message wording, which is the larger part of the clutter.

The selection has to stay exact. Take a run without kept pictures where `firstWrongSecond` is 12. At `SceneIndex` 11, the present condition evaluates `11 < 12` and continues. At 12 the comparison is false, so the frame is reported with the hint. In the new condition `expected.empty()` is true and picks the same comparison, so the results are the same. When a picture exists, `std::equal` decides alone: an identical frame is skipped even inside the wrong second, and a single differing pixel causes a report with both pictures. I put the empty case first in both the condition and the new function, so that the two read alike.

The order of effects also stays. The message about the frame as drawn now comes before the actual picture is written, and the message naming the kept picture comes before the difference picture is written. The results of these two writes are ignored today, and I leave that alone, because checking them would add a new failure rather than tidy the code. The `return` after the report remains in the loop, so the search still ends at the first wrong frame. One small thing does change: `ADD_FAILURE` records its own source line, so these failures point into the reporting function instead of the loop. The texts are unchanged.

No new test case is needed, since this code only helps to diagnose a golden check that has already failed. To verify it by hand, I would alter one golden value temporarily and run the test both with and without kept pictures. Without them, the actual picture and the hint should appear. With kept pictures that match the present drawing, every frame compares equal and nothing should be reported, so seeing the difference picture also requires a kept picture with a changed pixel.

@@ -155,6 +155,25 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s-%05lld.png", kind, static_cast<long long>(frame));
     return (GoldenFramesDir() / name).string();
+}
+
+// Fails the test over a wrong frame and writes what it looks like now as
+// actual-N.png. Where it differs from the expected frame is written as
+// difference-N.png; expected is empty when no picture of it was kept.
+void ReportWrongFrame(std::int64_t frame, std::int32_t second, const Colour32* actual,
+                      const std::vector<Colour32>& expected) {
+    const std::string actualFile = FrameFile("actual", frame);
+    ADD_FAILURE() << "frame " << frame << " (second " << second << ") as drawn now: " << actualFile;
+    WriteFramePng(actualFile, actual);
+    if (expected.empty()) {
+        ADD_FAILURE() << "no picture of the frame as it was: run this test with DX_GOLDEN_FRAMES=DIR "
+                         "where the hashes are right to keep them, then again here";
+        return;
+    }
+    const std::string differenceFile = FrameFile("difference", frame);
+    ADD_FAILURE() << "where it differs from " << FrameFile("frame", frame)
+                  << ", in red: " << differenceFile;
+    WriteFramePng(differenceFile, FrameDifference(actual, expected.data()).data());
 }
 
 // A fresh show with a generator and a counter of its own. The process has
@@ -196,20 +215,10 @@
             continue;
         }
         const std::vector<Colour32> expected = ReadFramePng(FrameFile("frame", frame));
-        const bool kept = !expected.empty();
-        if (kept ? std::equal(expected.begin(), expected.end(), actual) : show.SceneIndex < firstWrongSecond)
+        if (expected.empty() ? show.SceneIndex < firstWrongSecond
+                             : std::equal(expected.begin(), expected.end(), actual))
             continue;
-        ADD_FAILURE() << "frame " << frame << " (second " << show.SceneIndex
-                      << ") as drawn now: " << FrameFile("actual", frame);
-        WriteFramePng(FrameFile("actual", frame), actual);
-        if (kept) {
-            ADD_FAILURE() << "where it differs from " << FrameFile("frame", frame)
-                          << ", in red: " << FrameFile("difference", frame);
-            WriteFramePng(FrameFile("difference", frame), FrameDifference(actual, expected.data()).data());
-        } else {
-            ADD_FAILURE() << "no picture of the frame as it was: run this test with DX_GOLDEN_FRAMES=DIR "
-                             "where the hashes are right to keep them, then again here";
-        }
+        ReportWrongFrame(frame, show.SceneIndex, actual, expected);
         return;
     }
 }
